`apply_h_mask` and `apply_controlled_exact` take row masks, yet a mask with several qubit bits silently gives a wrong matrix, because only rows with those bits all clear start a pair. Let a mask name a set of qubits: H on each qubit in `mask`, and a controlled X that flips each target together. An empty `mask` or `target_mask` should leave the matrix unchanged. Single-bit results must stay the same.

Both functions walk the rows, skip any row that has a mask bit set, and pair the remaining row `r` with `r | mask` or `r | target_mask`. With one bit, exactly half of the rows are clear, so every row belongs to one pair. With two bits, only a quarter of the rows are clear, and a row with just one of the bits set is never visited, neither as `r` nor as a partner. Nothing signals this: the X function returns `void`, and the H function reports failure only for `k` at 0xFFFF or for a coefficient out of range.

The two-qubit identity shows it. `apply_controlled_exact` with control 0 and target 0b11 exchanges rows 0 and 3 today and leaves rows 1 and 2 where they are, although X on both qubits must exchange those as well. `apply_h_mask` with 0b11 combines rows 0 and 3 and raises `k` to 1, so rows 1 and 2 keep their entry 1 over a larger denominator, which is not a unitary matrix. With the new code, X exchanges 0 with 3 and 2 with 1. H gives the rows [1, 1, 1, 1], [1, -1, 1, -1], [1, 1, -1, -1] and [1, -1, -1, 1] with `k` = 2.

The two gates need different treatment. Flipping several targets is still one row permutation, so a single pass suffices: the lowest target bit decides which row of a pair starts the swap, and the partner is `r ^ target_mask`. H on several qubits mixes more than two rows, so I keep the existing pairwise loop as a one-bit helper and run it once per set bit. Each step then normalises and checks the range just as a separate call would. A single wide butterfly would need its own range analysis for little gain.

An empty set needs care. For H, `lo` and `hi` are the same row today, so every entry is combined with itself, and `k` is still raised first. Looping over set bits turns that case into a successful no-op. For X, an empty target would pair each row with itself, so I return early. Control and target masks must stay disjoint, because otherwise the partner row could lose a control bit; I state that next to the code and do not check it. If a later H step fails, the earlier ones have already changed the matrix. That fits the existing contract, under which callers discard a matrix after `false`.

For one bit, the lowest bit is the mask itself and `r ^ target_mask` equals `r | target_mask` on the rows that start a swap, so the gate application, which passes one target bit at a time, gets what it gets now. Tests should compare a two-bit H and a two-target X, with and without a control, against successive single-bit calls, and should pin down that empty masks leave both entries and `k` alone.

@@ -212,18 +212,24 @@
   return m;
 }
 
-bool apply_h_mask(ExactUnitary& m, std::uint64_t mask) {
+namespace {
+
+// The lowest set bit of a row mask: 0b110 gives 0b010, and an empty mask gives 0.
+constexpr std::uint64_t lowest_bit(std::uint64_t mask) { return mask & (~mask + 1); }
+
+// H on the one qubit with row bit `bit`, which must be a single set bit.
+bool apply_h_bit(ExactUnitary& m, std::uint64_t bit) {
   if (m.k == 0xFFFF) return false;
   m.k += 1;
   const std::uint64_t dim = m.dim;
   std::uint32_t* data = m.entries.data();
-  // The rows with the mask clear hold lo and those with it set hold hi; the pair becomes (lo + hi,
+  // The rows with the bit clear hold lo and those with it set hold hi; the pair becomes (lo + hi,
   // lo - hi) over a denominator one sqrt(2) larger. On a one-qubit identity this yields rows [1,
   // 1] and [1, -1] with k = 1.
   for (std::uint64_t r = 0; r < dim; ++r) {
-    if ((r & mask) != 0) continue;
+    if ((r & bit) != 0) continue;
     std::uint32_t* lo = data + r * dim;
-    std::uint32_t* hi = data + (r | mask) * dim;
+    std::uint32_t* hi = data + (r | bit) * dim;
     std::uint32_t flags = 0;
     for (std::uint64_t c = 0; c < dim; ++c) flags |= butterfly(lo[c], hi[c]);
     if ((flags & kOutOfRangeBit) != 0) return false;
@@ -232,11 +238,28 @@
   return true;
 }
 
+}  // namespace
+
+bool apply_h_mask(ExactUnitary& m, std::uint64_t mask) {
+  // Each set bit is one qubit, handled from the lowest bit up; an empty mask changes nothing. A
+  // false return may leave H already applied to some of the qubits.
+  for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+    if (!apply_h_bit(m, lowest_bit(rest))) return false;
+  }
+  return true;
+}
+
 void apply_controlled_exact(ExactUnitary& m, std::uint64_t control_mask, std::uint64_t target_mask) {
+  // Without a target there is nothing to flip, and swap_rows needs two distinct rows.
+  if (target_mask == 0) return;
+  // All target bits flip together, so the lowest one tells the two rows of a pair apart and each
+  // pair is exchanged once. The two masks must be disjoint. With target 0b11 and no control, row 0
+  // swaps with row 3 and row 2 with row 1.
+  const std::uint64_t first_target = lowest_bit(target_mask);
   for (std::uint64_t r = 0; r < m.dim; ++r) {
     // A control mask of 0 selects every row, which gives plain X. Row permutations need no
     // arithmetic, so this never fails.
-    if ((r & control_mask) == control_mask && (r & target_mask) == 0) swap_rows(m, r, r | target_mask);
+    if ((r & control_mask) == control_mask && (r & first_target) == 0) swap_rows(m, r, r ^ target_mask);
   }
 }
 
